Frame copy and frame cut ignore gradient polygons. A selectable gradient polygon crossing the frame yields no piece: the copy leaves it out, and the cut leaves it in one piece while the ordinary polygons around it are split.

Gradient polygons should be clipped to the frame like other closed figures, and their pieces should keep the source's colours, gradient type, transparency and layer. Contact along a frame edge alone should not produce an empty piece. A gradient that blends between two outlines cannot be clipped sensibly, so it should be taken whole when it is selected, as pictures are.

The part of an entry inside a rectangle is computed in `stueckberechnen`, which switches on the kind code. Polygons, splines, Bézier curves and arcs put their outline into the point buffer and go on to `polygonzuschneiden`. Kind 6, the gradient polygon, has no case there, so it falls into `default` and comes back with `Stueckart::keins`. Both public routines treat that result as "nothing inside the frame", so a gradient fill is silently skipped. The header names the kinds that are clipped, taken whole or left alone, and it does not mention gradient polygons at all, so this looks like an omission rather than a decision.

Take a gradient square from (0, 0) to (100, 100) and a frame from (50, -10) to (150, 110). Today the result is `keins`, so a frame copy creates nothing, and a frame cut keeps the square whole and only deselects it. With a case for kind 6, the clip gives the outline spanning x 50 to 100 and y 0 to 100. The copy then creates that piece. The cut creates it as the selected inside piece, plus an unselected piece from x 0 to 50 on the left, and deletes the source in the current step.

Reading the outline is simple, because `polygonpunkteholen` is declared for polygons, splines and gradient polygons alike. It fills the point buffer in drawing units, which is what the clipping already takes for kinds 3 and 5. I prefer it to `polygonpunktelesen` because that one also overwrites the arrow codes in `global`, and a gradient polygon has no use for them.

Creating the piece needs more thought. `umrisspolygonanlegen` builds an ordinary polygon through `polygonerzeugen`, so sending kind 6 through it would turn the gradient into a plain figure. `verlaufpolygonerzeugen` would keep the kind, but it expects window coordinates and the gradient type and flags as separate arguments. Colours and transparency would then have to be read and carried over one by one, and the layer would probably come from the current attributes.

A smaller way is already used for lines in `stueckanlegen`: copy the entry with `eintragkopieren` and then replace its geometry. For a gradient polygon that means `eintragkopieren(quelle, 6)` followed by `polygonpunktesetzen`, which takes its points from the buffer in drawing units. The copied record brings both colours, the gradient byte, the transparency, the layer and the sub-layer with it, so no attribute can be forgotten. This relies on `eintragkopieren` leaving the point buffer alone. Its description suggests that, since it only copies a record and inserts an entry, but it is worth confirming.

Gradient type 7 is the exception. According to its creator, its record holds the points of two outlines one after the other, together with the count of the first. Clipping that list as a single outline would join the two figures and make the stored count wrong. Clipping each outline separately would change how many points each has, and the blend probably depends on how those points correspond. I therefore take such an entry whole when it is selected, by the rule that pictures, dimensions and texts already follow. `stueckanlegen` needs its own case for this, because its default would copy the entry as kind 17.

Recognising type 7 has one trap. The creator also accepts it as 57 or 107. A stored byte of 57 decodes to type 7 with the HLS flag, but a stored 107 falls in the range where `verlaufartlesen` subtracts 50, so it reads as type 57. Testing `art % 50 == 7` catches both readings. Regular types lie in 0..50, so no other regular type matches.

The other edge case is contact without overlap. The existing `einpunkt` check only discards parts whose points all coincide. If the same square is cut with the frame (0, 0) to (100, 50), the region above the frame meets it only along y = 0. The clip then probably returns points that all have y = 0 but different x values. For an ordinary polygon such a part still draws a line, so I leave that behaviour as it is. A gradient polygon without area paints nothing and would remain as an invisible object, so for kind 6 I treat a part whose points share one x or one y as none.

One visible consequence is acceptable. The colour run is probably fitted to the outline of the object being painted, so each piece would show the full run from the first colour to the second instead of its share of the original run. Preserving the original run would need a reference box in the record, which is a storage change well beyond this routine.

A test should copy and cut a gradient square that crosses the frame and check the kind, points, both colours, gradient type, transparency and layer of the pieces. A second case should cut with a frame sharing edges with the square and expect exactly two pieces, the inside one and the one below. A third should use a type 7 gradient, once selected and once not, and expect a complete copy only in the selected case. An ordinary polygon cut with the same frame should still give the pieces it gives today.

@@ -94,9 +94,33 @@
     return true;
 }
 
+// Whether the outline lies on one axis-parallel line, as the part of a
+// figure does that meets the rectangle only along an edge.
+bool flaechenlos(int32_t anzahl)
+{
+    bool gleichesx = true;
+    bool gleichesy = true;
+    for (int32_t k = 2; k <= anzahl; ++k) {
+        gleichesx = gleichesx && speicher.punktex[k] == speicher.punktex[1];
+        gleichesy = gleichesy && speicher.punktey[k] == speicher.punktey[1];
+    }
+    return gleichesx || gleichesy;
+}
+
+// Whether a gradient polygon blends between two outlines (type 7): its
+// record holds the points of both, one after the other.
+bool zweiumrisse(int32_t position)
+{
+    uint8_t art = 0, hls = 0, gegenuhrzeigersinn = 0;
+    verlaufartlesen(position, art, hls, gegenuhrzeigersinn);
+    // The type may also be stored as 107, which decodes to 57.
+    return art % 50 == 7;
+}
+
 // The part of the entry inside the rectangle, without creating it. A part
 // that is a single point (an object only touching the rectangle) counts as
-// none.
+// none, and so does a part of a gradient polygon without area, which would
+// paint nothing.
 Stueck stueckberechnen(int32_t position, const Rechteck &q)
 {
     Stueck st;
@@ -119,6 +143,19 @@
         n = anzahl;
         break;
     }
+    case 6: {
+        if (zweiumrisse(position)) {
+            // No single outline to clip: taken whole when selected, as the
+            // pictures are.
+            if (speicher.objektmarkiert[position] == 1)
+                st.art = Stueckart::ganz;
+            return st;
+        }
+        uint16_t anzahl = 0;
+        polygonpunkteholen(position, anzahl);
+        n = anzahl;
+        break;
+    }
     case 5: {
         uint16_t anzahl = 0;
         polygonpunkteholen(position, anzahl);
@@ -149,6 +186,8 @@
     }
     int32_t anzahl = 0;
     if (n > 0 && polygonzuschneiden(n, anzahl, q.xmin, q.ymin, q.xmax, q.ymax) && anzahl > 0 && !einpunkt(anzahl)) {
+        if (typ == 6 && flaechenlos(anzahl))
+            return st;
         st.art = Stueckart::umriss;
         st.anzahl = anzahl;
     }
@@ -175,6 +214,17 @@
     schraffurnamesetzen(stueck, schraffur);
     randsetzen(stueck, rand);
     zweitfarbesetzen(stueck, zweitfarbe);
+    return stueck;
+}
+
+// A gradient polygon of the clipped outline in the point buffer: a copy of
+// the source, with its colours, gradient type, transparency and layers, that
+// takes the clipped points (both in drawing units).
+int32_t verlaufpolygonanlegen(int32_t quelle, int32_t anzahl)
+{
+    const int32_t stueck = eintragkopieren(quelle, 6);
+    if (stueck != 0)
+        polygonpunktesetzen(stueck, static_cast<uint16_t>(anzahl));
     return stueck;
 }
 
@@ -199,12 +249,15 @@
         return stueck;
     }
     case Stueckart::umriss:
+        if (speicher.objekttyp[quelle] == 6)
+            return verlaufpolygonanlegen(quelle, st.anzahl);
         return umrisspolygonanlegen(quelle, st.anzahl);
     case Stueckart::ganz:
         switch (speicher.objekttyp[quelle]) {
         case 16:
         case 39: return bitmapkopieren(quelle);
         case 38: return metafilekopieren(quelle);
+        case 6: return eintragkopieren(quelle, 6); // a blend between two outlines
         case 7: return eintragkopieren(quelle, 7);
         default: return eintragkopieren(quelle, 17); // a comment's copy is a text
         }
